The box update tests only know two kinds of program box: one that answers a block at once and one that stays silent. A real box may need time before it sends its status, so the limit of the 2000 ms wait is untested on both sides. Let the simulated box send a block's status late. Then check that statuses and resend requests arriving just within the wait still lead to a complete update, that one arriving just after it fails like silence, and that a stop request during a slow block still counts that block.

The simulated loader decides what a block is answered with, but not when. `BoxLoader::operator()` takes the next entry of `statuses`, or 0x11 when none are left, and returns it as one byte, or nothing for `kNoStatus`. `SetUp` passes that result straight through as `answer`, and the fixture replies with a delay of 0. A status is therefore either there the moment the block is written or it never comes.

That leaves the waiting time half tested. The `NoStatus` case pins that a silent box leads to `kDataTransferNoAck` 2000 ms after the last write. It does not show that a status arriving during those 2000 ms is accepted. An updater that looked for the status once, ignored anything later and then idled until 2000 ms had passed would satisfy `NoStatus` and every test with immediate answers, yet it would fail with a slow box.

The fake serial port already has what I need. Its `Feed` queues bytes with an arrival time, and its `Read` takes a byte only if that time is not past the read's deadline. It runs on a virtual clock, so waits of nearly two seconds cost no real time. The missing piece is a way for the loader to say how late each status is, and I add that as `statusDelaysMs`, a queue that runs parallel to `statuses` and yields 0 once it is empty.

I prefer a queue to a single delay for the whole run, because the interesting failures mix the two sides of the limit: a first block answered in time and a second one too late. Both queues need the same step of taking the front value or a default, so I put that in a small static function, `Next`, and let the status lookup use it too. The default of 0x11 stays, and so does the meaning of `kNoStatus`.

Delivery belongs in `SetUp`, since `answer` returns bytes without a time. For a one-byte command the lambda returns the loader's reply as before. For anything longer, which is a block here, it feeds the reply with its delay and returns an empty answer. The device queues the echo before it asks for the reply, so the echo still precedes the status. With a delay of 0 the status arrives at the same time and in the same order as today. Changing the shared fixture to carry delays would reach beyond the box tests for no gain.

For the limit I choose 1999 ms and 2001 ms. With statuses 0x13, 0x11, 0x11 and the present loader, the resend request is there at once, so the wait is never exercised. With a delay of 1999 ms on all three, the first block goes out, its resend request arrives 1999 ms later, the block goes out again, and the second block follows only after another 1999 ms. The outcome must be `Updated`, with two writes of `kBlock1`, one of `kBlock2` and no message.

On the other side, a delay of 2001 ms on a 0x11 must look like silence: 6 writes, `kDataTransferNoAck`, and 2000 ms from the last write to the message. Delays of 1999 and 2001 ms let the first block pass and fail the second, which gives 7 writes. If the first status is 0x13 in time and the second is 0x13 too late, there are again 7 writes, because the block is sent twice and the late request is not honoured. I leave out exactly 2000 ms, where a test would pin how the two ends of a wait compare rather than anything a user would notice.

The success test should also pin that the updater does not run ahead. I compare the times of consecutive block writes and require at least 1999 ms between them, and the same from the last write to the end of the update. These are lower bounds because a pause between blocks would be legitimate. The progress bar should read 0, 0, 62, since it is set before every sending and the resend repeats the first position.

The stop request deserves a slow case too. At present the request raised at byte 6 meets a status that is already waiting. With a status 1999 ms away, the request stands throughout the wait, and the update should still take that status, report one block taken and leave `kBlock2` unsent. That fits the rule that an exchange stops only at points where it can do so without harm, such as before a block. Two cases would then share the same byte count in the trace, so the trace has to name the delay as well.

All of this is test code, and I expect the updater to meet each check as it stands: the link declares a 2000 ms limit for acknowledgements, and `NoStatus` already observes that duration. The one thing still to be checked is that the updater probably waits in reads, not in a sleep followed by a purge. If it did purge, the 1999 ms cases would expose a real fault.

@@ -25,6 +25,16 @@
     int readyAnswerOn = 1;
     std::deque<int> statuses{};  // 0x11 when none are left; kNoStatus: silence
     Bytes otherAnswer{};         // to a 0xD7 it does not answer with 0xD8
+    std::deque<int> statusDelaysMs{};  // from each block to its status; 0 when none are left
+
+    static int Next(std::deque<int>& values, int whenNoneLeft)
+    {
+        if (values.empty())
+            return whenNoneLeft;
+        const int value = values.front();
+        values.pop_front();
+        return value;
+    }
 
     int d6 = 0, d7 = 0;
     Bytes operator()(const Bytes& w)
@@ -33,11 +43,7 @@
             return (++d6 <= 3 ? wakeAnswered : d6 - 3 == readyAnswerOn) ? Bytes{0xD7} : Bytes{};
         if (w == Bytes{0xD7})
             return ++d7 == enterAnswerOn ? Bytes{0xD8} : otherAnswer;
-        int status = 0x11;
-        if (!statuses.empty()) {
-            status = statuses.front();
-            statuses.pop_front();
-        }
+        const int status = Next(statuses, 0x11);
         return status == kNoStatus ? Bytes{} : Bytes{static_cast<std::uint8_t>(status)};
     }
 };
@@ -50,7 +56,14 @@
     {
         UpdateTest::SetUp();
         link.boxConnected = true;
-        answer = [l = loader](const Bytes& w) { return (*l)(w); };
+        answer = [this](const Bytes& w) {
+            const Bytes reply = (*loader)(w);
+            if (w.size() == 1)
+                return reply;
+            // A block's status may come late: it is queued here, behind the echo.
+            device.Feed(reply, BoxLoader::Next(loader->statusDelaysMs, 0));
+            return Bytes{};
+        };
     }
     std::size_t WritesOf(const Bytes& bytes) const
     {
@@ -146,6 +159,27 @@
     EXPECT_EQ(screen.progressPositions, (std::vector<int>{0, 0, 0, 0, 62, 62, 62, 62}));
 }
 
+// The updater waits 2000 ms for a block's status: just within that, and just after.
+constexpr int kInTimeMs = 1999, kTooLateMs = 2001;
+
+// A slow box: each status, a resend request too, comes just within the wait,
+// and no block goes out before the one ahead of it has its status.
+TEST_F(BoxUpdateTest, StatusesJustInTimeAreTakenAndNoBlockGoesAheadOfThem)
+{
+    loader->statuses = {0x13, 0x11, 0x11};
+    loader->statusDelaysMs = {kInTimeMs, kInTimeMs, kInTimeMs};
+    Choose("box.xup", kTwoBlocks);
+    EXPECT_EQ(updater.UpdateBox(), UpdateOutcome::Updated);
+    EXPECT_EQ(WritesOf(kBlock1), 2u);
+    EXPECT_EQ(WritesOf(kBlock2), 1u);
+    ASSERT_EQ(timedWrites.size(), 5u + 3u);  // the handshake, then the blocks
+    for (std::size_t i = 5; i + 1 < timedWrites.size(); ++i)
+        EXPECT_GE(timedWrites[i + 1].at - timedWrites[i].at, kInTimeMs);
+    EXPECT_GE(clock.NowMs() - timedWrites.back().at, kInTimeMs);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(screen.progressPositions, (std::vector<int>{0, 0, 62}));
+}
+
 struct BoxFailure {
     const char* name;
     int failWritesFrom;
@@ -191,6 +225,12 @@
         BoxFailure{"ReadyProbeNotWritten", 4, {}, text::kTxD6Timeover, 4},
         BoxFailure{"BlockNotWritten", 5, {}, text::kDataTransferError, 5},
         BoxFailure{"NoStatus", -1, {kNoStatus}, text::kDataTransferNoAck, 6, 2000},
+        // A status after the wait is none, whatever it says.
+        BoxFailure{"StatusTooLate", -1, {}, text::kDataTransferNoAck, 6, 2000, {.statusDelaysMs = {kTooLateMs}}},
+        BoxFailure{"SecondStatusTooLate", -1, {}, text::kDataTransferNoAck, 7, 2000,
+                   {.statusDelaysMs = {kInTimeMs, kTooLateMs}}},
+        BoxFailure{"SecondResendRequestTooLate", -1, {0x13, 0x13}, text::kDataTransferNoAck, 7, 2000,
+                   {.statusDelaysMs = {kInTimeMs, kTooLateMs}}},
         BoxFailure{"CheckFailed", -1, {0x11, 0x12}, text::kDataTransferCrc, 7},
         BoxFailure{"FourResendRequests", -1, {0x13, 0x13, 0x13, 0x13}, text::kRepeatOverFour, 5 + 4},
         // Enter (0xD7) retried six times, answered not at all or not with 0xD8.
@@ -231,12 +271,14 @@
         int enterAnswerOn;
         std::size_t raisedAtByte, enters, firstBlocks;
         int blocksTaken;
+        int statusDelayMs = 0;
     } cases[] = {{kNever, 5, 2, 0, 0},  // three 0xD6, 0xD7, and its first retry
-                 {1, 6, 1, 1, 1}};      // the handshake's five bytes and the first block's first
+                 {1, 6, 1, 1, 1},       // the handshake's five bytes and the first block's first
+                 {1, 6, 1, 1, 1, kInTimeMs}};  // the same, with that block's status still to come
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raisedAtByte);
+        SCOPED_TRACE(::testing::Message() << c.raisedAtByte << " bytes, status after " << c.statusDelayMs << " ms");
         device.writes.clear(), timer.log.clear();
-        *loader = BoxLoader{.enterAnswerOn = c.enterAnswerOn};
+        *loader = BoxLoader{.enterAnswerOn = c.enterAnswerOn, .statusDelaysMs = {c.statusDelayMs}};
         Choose("box.xup", kTwoBlocks);
         StopAfterBytes stop(device, c.raisedAtByte);
         link.stop = &stop;
